Naming a control, converting its twips and recording its designed rectangle are spelled out separately for the Start button, the lists and the labels. State that rule once, so no control can be positioned without its designed rectangle being recorded. Names and geometry must stay unchanged.

AddList, AddLabel and the code that creates Command1 each perform the same three steps. They set the object name, call setGeometry with four Px conversions, and store the resulting geometry() in the kDesigned property. The comment on kDesigned says that the layout of every other size starts from that rectangle, so the second and third steps belong together. At present only repetition keeps them together. A control added by copying one of these blocks without the setProperty call would still compile and would appear in the right place at first. Its recorded rectangle would be missing, though, and the layout at other sizes would probably go wrong.

I put the three steps into a file-local function, PlaceDesigned, in the anonymous namespace next to Px and kDesigned, the two names it depends on. It takes a QWidget*, because setObjectName, setGeometry, setProperty and geometry() are all available there, so one function serves QListView, QLabel and QPushButton alike. A private member function would also work, but it would need a declaration in the class, and the steps use no state of MainWindow. Building the button through AddList or AddLabel is not an option, since each of them creates its own widget type.

The results stay the same. For Command1 the twips 5040, 7320, 1695 and 495 give x 336, y 488, width 113 and height 33 at 15 twips per pixel, and that rectangle goes into the property both before and after the change. Label2, with 4920, 120, 4455 and 375, gives 328, 8, 297 and 25 either way. I keep reading geometry() back after setGeometry instead of storing a separately computed QRect, so the property still records what the widget really accepted. The order of name, geometry and property stays too, and the settings particular to each type, such as setAutoDefault, setUniformItemSizes and setAlignment, remain with their callers.

No caller has to change, because the signatures of AddList and AddLabel stay as they are. A test can pin this down by finding one control of each type by its object name and comparing its designedGeometry property with the expected pixel rectangle. The button deserves such a check most, as its numbers move from four Px calls into plain twips arguments, where a swapped pair would be easy to miss.

@@ -36,6 +36,13 @@
 // Where each control lies at the designed size; the layout of every other size starts there.
 constexpr char kDesigned[] = "designedGeometry";
 
+// Names a control, puts it at its designed rectangle (in twips) and records that rectangle.
+void PlaceDesigned(QWidget* control, const char* name, int left, int top, int width, int height) {
+  control->setObjectName(name);
+  control->setGeometry(Px(left), Px(top), Px(width), Px(height));
+  control->setProperty(kDesigned, control->geometry());
+}
+
 }  // namespace
 
 QIcon AppIcon() {
@@ -69,9 +76,7 @@
   Label1 = AddLabel("Label1", "Include-Quelle: INCLUDE.HTM:", 120, 120, 4455, 255);
   Label2 = AddLabel("Label2", "Include-Ziele:", 4920, 120, 4455, 375);
   Command1 = new QPushButton("Start", this);
-  Command1->setObjectName("Command1");
-  Command1->setGeometry(Px(5040), Px(7320), Px(1695), Px(495));
-  Command1->setProperty(kDesigned, Command1->geometry());
+  PlaceDesigned(Command1, "Command1", 5040, 7320, 1695, 495);
   Command1->setAutoDefault(false);
   Label3 = AddLabel("Label3", "Label3", 5040, 6360, 5055, 255);
   Label4 = AddLabel("Label4", "Label4", 5040, 6720, 5175, 255);
@@ -146,9 +151,7 @@
 
 QListView* MainWindow::AddList(const char* name, int left, int top, int width, int height) {
   auto* list = new QListView(this);
-  list->setObjectName(name);
-  list->setGeometry(Px(left), Px(top), Px(width), Px(height));
-  list->setProperty(kDesigned, list->geometry());
+  PlaceDesigned(list, name, left, top, width, height);
   list->setUniformItemSizes(true);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return list;
@@ -157,9 +160,7 @@
 QLabel* MainWindow::AddLabel(const char* name, const QString& caption, int left, int top, int width,
                              int height) {
   auto* label = new QLabel(caption, this);
-  label->setObjectName(name);
-  label->setGeometry(Px(left), Px(top), Px(width), Px(height));
-  label->setProperty(kDesigned, label->geometry());
+  PlaceDesigned(label, name, left, top, width, height);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
